The ConfKeyMulti tests leave several documented promises unchecked. Reading, replacing and removing children by index, clearing a node, copy construction and cloning have no test. The assignment test starts from a target without children, so it cannot show that old children are dropped. Trees that cannot be written are not covered either, nor are bad paths given to the individual path operations. Please extend the tests to cover these promises, along with overwriting an existing key through a path, so that a regression there is noticed. All existing checks must stay, and no program code should change.

The comment at the top of the test file lists what is covered: writing, lookup and replacement by name, copy assignment, nested paths, uniqueness and splitting. ConfKeyMulti declares more than that. It has `set_key`, `remove`, `clear`, `use_key` with an index and `operator[]`, and its base class offers `clone`. None of these appears in that list, although the class comment makes clear promises about them, for example that every stored key is a copy of the argument.

The assignment test shows most clearly how a check can look complete and still miss the point. `b` is built with a name, gets the comment "kept" and is then assigned from `a`. It has no children at that moment. The header says that assignment replaces the children, but with an empty target, replacing and appending give the same result.

I can follow this with values. Suppose assignment wrongly appended. Under the present lines `b` ends up with the single child `p`, `b.get_key_str("p/q")` gives "1", and the test passes. If `b` first receives a leaf named `old`, the faulty version leaves the children `old` and `p`. The path lookup still gives "1", so that check alone stays blind. Comparing the ordered child names with "p" exposes the fault, because the faulty version yields "old p".

That example also tells me which helper I need. Several of the new cases ask which children exist and in which order, and a series of index lookups answers that clumsily. A small `child_names` function that joins the names with blanks makes the expectation readable in one line, and a failure prints the whole list. It reads through the const `operator[]` and `get_nbr_keys`, so it exercises those too.

A second helper, `written_text`, writes a key, expects the status 0 and returns the text. I want it because comparing whole written trees is the simplest way to show that two trees are equal, comments and nesting included. It takes a `ConfKeyInterface` reference, since `clone` returns the base type, so I add a using declaration for that class next to the existing ones. I leave the existing tests on their own `write_to_string` calls, because rewriting them would gain nothing here.

For the index operations I use one test with three children, `a`, `n` and `c`. The node `n` is changed after it has been pushed, and the tree must not see that change. Then the index accessors must agree on the same object, and a change made through `root[1]` must reach the tree. The interesting case is `set_key` with a name that a sibling already has. The class allows duplicate names, so the list becomes "a c c" and a lookup of `c` takes the first one, which holds "2". After `remove(1)` the later `c` moves up and the same lookup gives "3". I keep indexes within the list, because the header states that there is no bounds test.

The test for `add_unique` already builds a useful tree, with a leaf `x`, a leaf `y` and a node `x`. It ends by checking that `find_index_throw` fails for `z`, but the lines there do not show the successful return. I continue from that state: `y` is at 1, a leaf search for `x` from index 1 finds nothing, and a node search from index 3 starts past the last child and also gives -1. Another `add_unique` for `x` must touch only the first `x`, and one for the new name `z` must append, which gives "x y x z".

Copy construction and cloning need to be kept apart from assignment, because they behave differently. Assignment leaves the name and comment of the target alone, whereas a copy or clone has to carry them over. I record the written text of the source first, then change both a nested leaf and the comment of the source. The copy and the clone must still write the earlier text, and the source must not. The last check matters because without it the comparison could pass even if the changes had no effect.

Trees that cannot be written come in two kinds, and the headers treat them differently. A text with a double quote has no representation in the format, so `write_to_string` returns `ERR_TEXT_NOT_STORABLE`, which is -1025, and the stream operator sets the failbit and writes nothing. A key without a name throws `std::runtime_error` instead. For the input `say "x"` stored at `a/b`, I expect the code from the root as well, because the first failing step decides the result. I do not check the string left by the failed `write_to_string` call, since only the stream operator promises to write nothing for a whole tree.

In the same test I then replace the bad text with `x` and compare the full layout. This shows that the failure came from that one leaf and that the tree is usable again. After that I append an anonymous node and expect the exception from writing its parent.

`set_key_str` also deserves a case for a key that already exists. Writing "1" and then "3" to `a/b` must leave one `b`, so with `c` beside it the node `a` has two children. I create `c` with a backslash path so that both separators are used for creation. Finally I store a text at `a` itself. The header says that a leaf is stored at the path, so the node and everything below it should be gone. I do not compare the order of the children here, because the header does not promise it for this function.

The remaining path checks are small. Uniqueness should return once one of two `dup` leaves is removed, and the remaining one must be the second, with the text "2". For `split_key_path_last`, a path with a backslash after a slash shows that either separator can be the last one, so `a/b\c` gives the head `a/b` and the last name `c`. The class comment promises `std::runtime_error` for an empty path or a leading delimiter in the path operations, so I run the three bad paths through each non-static member function that takes a path.

For those rejections I check the exception type with `EXPECT_THROW` and not the message. The header documents the type only, and the message probably names whichever internal function detects the problem, so pinning it for every entry point would tie the test to an implementation detail. The test just above the end of the file already uses `EXPECT_THROW` for `a//b`, which means the top comment is inaccurate when it says that errors are checked by exact message. I correct that sentence while I extend the list of covered behaviour.

I considered putting everything into one large test, but a failure there would say little about the cause. I extend a present test where its tree already fits, and add a separate test where the subject is new. Nothing outside the tests has to change, and the new expectations rest on what the headers promise. If one of them fails, the first thing to check is whether the code or its comment is wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests for ConfKeyMulti: how it writes nodes as text, how it looks up and replaces children by
- * name, what copy assignment copies, how slash or backslash paths create and read nested keys,
- * when a path counts as unique, and how paths are split. Each test builds a small tree with
- * push_back or set_key_str, then compares exact written text, found indexes or read values. Thrown
- * errors are checked by their exact message through thrown_text.
+ * Tests for ConfKeyMulti: how it writes nodes as text and which trees it cannot write, how it
+ * looks up and replaces children by name or index, what copying and assignment copy, how slash or
+ * backslash paths create, replace and read nested keys, which paths are rejected, when a path
+ * counts as unique, and how paths are split. Each test builds a small tree with push_back or
+ * set_key_str, then compares exact written text, found indexes or read values. Thrown errors are
+ * checked by their exact message through thrown_text, or by their type with EXPECT_THROW.
  */
 #include "lib/basic/ConfKeyMulti.h"
 #include "lib/basic/ConfKeyContentString.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using basic::ConfKeyData;
+using basic::ConfKeyInterface;
 using basic::ConfKeyMulti;
 
 // Runs f and returns the what() text of any std::runtime_error it throws, or "no exception";
@@ -31,6 +33,24 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Returns the written text of the key and expects the writing to succeed.
+std::string written_text(const ConfKeyInterface& key)
+{
+    std::string text;
+    EXPECT_EQ(key.write_to_string(text), 0);
+    return text;
+}
+
+// Returns the names of the node's children in their order, joined by blanks.
+std::string child_names(const ConfKeyMulti& node)
+{
+    std::string names;
+    for (long i = 0; i < node.get_nbr_keys(); ++i) {
+        names += (i > 0 ? " " : "") + node[i].get_name();
+    }
+    return names;
 }
 
 TEST(ConfKeyMulti, WritesTheDocumentedLayout)
@@ -73,6 +93,24 @@
     EXPECT_EQ(text, "Default =\n{\n   // note\n   c =\n   {\n   }\n}");
 }
 
+TEST(ConfKeyMulti, TreesThatCannotBeWritten)
+{
+    ConfKeyMulti root("r");
+    // The format has no escape for a double quote, so one such leaf makes the whole tree fail.
+    root.set_key_str("a/b", "say \"x\"");
+    std::string text;
+    EXPECT_EQ(root.write_to_string(text), ConfKeyMulti::ERR_TEXT_NOT_STORABLE);
+    std::ostringstream out;
+    out << root;
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "");
+    root.set_key_str("a/b", "x");
+    EXPECT_EQ(written_text(root), "r =\n{\n   a =\n   {\n      b = x\n   }\n}");
+    // A key without a name may be stored, but writing it throws, also from its parent.
+    root.push_back(ConfKeyMulti());
+    EXPECT_THROW(static_cast<void>(root.write_to_string(text)), std::runtime_error);
+}
+
 TEST(ConfKeyMulti, AddUniqueReplacesFirstOfTheNamePushBackAppends)
 {
     ConfKeyMulti root("r");
@@ -93,6 +131,41 @@
     EXPECT_EQ(root.get_key_str("x"), "leaf");
     EXPECT_EQ(thrown_text([&] { static_cast<void>(root.find_index_throw("z")); }),
               "basic::ConfKeyMulti::find_index_throw() : Key not found.");
+    EXPECT_EQ(root.find_index_throw("y"), 1);
+    // From 1 on, the only "x" is a node, and 3 is already past the last child.
+    EXPECT_EQ(root.find_index_data("x", 1), -1);
+    EXPECT_EQ(root.find_index_multi("x", 3), -1);
+    // The first "x" is replaced, the second stays, and an unknown name is appended.
+    root.add_unique(ConfKeyData("x", "again"));
+    root.add_unique(ConfKeyData("z", "new"));
+    EXPECT_EQ(child_names(root), "x y x z");
+    EXPECT_EQ(root.get_key_str("x"), "again");
+    EXPECT_EQ(root.find_index_multi("x"), 2);
+}
+
+TEST(ConfKeyMulti, ChildrenAreReadReplacedAndRemovedByIndex)
+{
+    ConfKeyMulti root("r");
+    ConfKeyMulti node("n");
+    root.push_back(ConfKeyData("a", "1"));
+    root.push_back(node);
+    root.push_back(ConfKeyData("c", "3"));
+    // The tree holds a copy, so a later change to node does not reach it.
+    node.set_key_str("k", "late");
+    EXPECT_FALSE(root.is_key_existing("n/k"));
+    EXPECT_EQ(&root[1], root.use_key(1));
+    static_cast<ConfKeyMulti&>(root[1]).set_key_str("k", "2");
+    EXPECT_EQ(root.get_key_str("n/k"), "2");
+    // set_key goes by index alone, so it may give two siblings the same name.
+    root.set_key(1, ConfKeyData("c", "2"));
+    EXPECT_EQ(child_names(root), "a c c");
+    EXPECT_EQ(root.get_key_str("c"), "2");
+    root.remove(1);
+    EXPECT_EQ(child_names(root), "a c");
+    EXPECT_EQ(root.get_key_str("c"), "3");
+    root.clear();
+    EXPECT_EQ(root.get_nbr_keys(), 0);
+    EXPECT_EQ(written_text(root), "r =\n{\n}");
 }
 
 TEST(ConfKeyMulti, AssignmentReplacesChildrenOnlyAndCopiesDeeply)
@@ -101,6 +174,7 @@
     a.set_key_str("p/q", "1");
     ConfKeyMulti b("b");
     b.set_comment("kept");
+    b.push_back(ConfKeyData("old", "x")); // must be gone after the assignment
     // Only the children are copied. The later change to a does not reach b, so the copy is deep.
     b = a;
     a.set_key_str("p/q", "2");
@@ -110,6 +184,25 @@
     const ConfKeyMulti& same = b;
     b = same;
     EXPECT_EQ(b.get_key_str("p/q"), "1");
+    EXPECT_EQ(child_names(b), "p");
+}
+
+TEST(ConfKeyMulti, CopyAndCloneTakeNameCommentAndChildren)
+{
+    ConfKeyMulti a("a");
+    a.set_comment("note");
+    a.set_key_str("p/q", "1");
+    const std::string before = written_text(a);
+    const ConfKeyMulti copy(a);
+    const auto cloned = a.clone();
+    // Both are deep copies, so they still write the earlier text after a has changed.
+    a.set_comment("changed");
+    a.set_key_str("p/q", "2");
+    EXPECT_NE(written_text(a), before);
+    EXPECT_EQ(copy.get_name(), "a");
+    EXPECT_EQ(copy.get_comment(), "note");
+    EXPECT_EQ(written_text(copy), before);
+    EXPECT_EQ(written_text(*cloned), before);
 }
 
 TEST(ConfKeyMulti, SetKeyStrCreatesLevelsAndTurnsLeavesInTheWayIntoNodes)
@@ -132,6 +225,23 @@
     EXPECT_EQ(thrown_text([&] { static_cast<void>(root.use_key("a/x")); }),
               "basic::ConfKeyMulti::use_key() : Key doesn't exist.");
     EXPECT_EQ(&root.use_key("a/b"), root.walk_key_tree("a/b"));
+}
+
+TEST(ConfKeyMulti, SetKeyStrReplacesTheKeyAtThePath)
+{
+    ConfKeyMulti root("r");
+    root.set_key_str("a/b", "1");
+    root.set_key_str("a\\c", "2");
+    root.set_key_str("a/b", "3");
+    // The second text for "a/b" replaces the first instead of adding another "b".
+    EXPECT_EQ(static_cast<ConfKeyMulti&>(root.use_key("a")).get_nbr_keys(), 2);
+    EXPECT_EQ(root.get_key_str("a/b"), "3");
+    EXPECT_EQ(root.get_key_str("a/c"), "2");
+    // A node at the end of the path gives way to the leaf, together with its children.
+    root.set_key_str("a", "4");
+    EXPECT_EQ(root.get_key_str("a"), "4");
+    EXPECT_EQ(root.find_index_multi("a"), -1);
+    EXPECT_FALSE(root.is_key_existing("a/b"));
 }
 
 // The text may live in the very leaf that the call turns into a node.
@@ -162,6 +272,10 @@
     EXPECT_FALSE(root.is_key_unique("dup/x"));
     static_cast<ConfKeyMulti&>(root.use_key("a")).push_back(ConfKeyData("b"));
     EXPECT_FALSE(root.is_key_unique("a/b"));
+    // Removing the first of the two leaves makes the name unique again.
+    root.remove(root.find_index_throw("dup"));
+    EXPECT_TRUE(root.is_key_unique("dup"));
+    EXPECT_EQ(root.get_key_str("dup"), "2");
 }
 
 TEST(ConfKeyMulti, SplittingKeyPaths)
@@ -177,6 +291,9 @@
     EXPECT_EQ(x + "|" + y, "a/b|c");
     ConfKeyMulti::split_key_path_last(x, y, "c");
     EXPECT_EQ(x + "|" + y, "|c");
+    // Either separator can be the last one.
+    ConfKeyMulti::split_key_path_last(x, y, "a/b\\c");
+    EXPECT_EQ(x + "|" + y, "a/b|c");
     // An empty path, or one starting with a separator, is rejected.
     for (const std::string bad : {"", "/a", "\\a"}) {
         EXPECT_EQ(thrown_text([&] { ConfKeyMulti::split_key_path_first(x, y, bad); }),
@@ -189,4 +306,18 @@
     EXPECT_THROW(static_cast<void>(root.walk_key_tree("a//b")), std::runtime_error);
 }
 
+TEST(ConfKeyMulti, PathOperationsRejectEmptyPathsAndLeadingSeparators)
+{
+    ConfKeyMulti root("r");
+    root.set_key_str("a/b", "1");
+    for (const std::string bad : {"", "/a", "\\a"}) {
+        EXPECT_THROW(static_cast<void>(root.walk_key_tree(bad)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(root.is_key_existing(bad)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(root.use_key(bad)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(root.get_key_str(bad)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(root.is_key_unique(bad)), std::runtime_error);
+        EXPECT_THROW(root.set_key_str(bad, "2"), std::runtime_error);
+    }
+}
+
 } // namespace
